The tests of the implementation registry check a scoped fake only where it replaces one lasting registration. Two edge cases go unchecked. The first is a scoped fake for an interface that has no implementation: once it ends, the interface must have none again, and asking for it must stop the process with the message naming the interface. The second is a scoped fake inside another, including a plain registration made while a scoped one is alive. A mistake in either would leave later tests reaching a fake that is gone. Please cover both, without changing existing checks.

The check at the end of the existing scoped test expects "second" with the text "the earlier registration is back". That covers the ordinary case, in which a real registration exists before the fake and returns after it. The death test after it covers an interface with no implementation at all: IsRegistered() is false and Get() ends the process with a message naming ImplementationTests.INeverRegistered. The two situations are never combined, so the path where a scoped fake starts from an empty slot has no check here.

That path matters because the registry holds plain pointers and does not own what they point to. Scoped exchanges its own implementation into the slot, keeps the previous pointer, and stores that pointer back in its destructor. When the previous pointer is null, null has to go back. If a later rework skipped the store for a null previous value, the slot would keep the address of a destroyed fake, and Get() would return a dangling reference instead of stopping with its message. The check that expects "second" would still pass, since its previous pointer is not null.

Nesting is the second gap. A rework that remembered only one earlier registration per interface, rather than one per Scoped object, would also keep the "second" check passing, because that check involves one level. With two levels, the end of the inner fake has to give back the outer fake, not the lasting registration beneath both. I also want to fix what happens to a Register() call made while a Scoped is alive: the destructor stores its saved pointer unconditionally, so that registration disappears when the scope ends. This follows from the promise to put the earlier registration back, but it is easy to overlook.

For the empty case I use INeverRegistered rather than IGreeter. Register() takes a reference, so an interface with a lasting registration cannot be returned to none, and IGreeter still has one when its test ends. INeverRegistered needs a concrete class before it can be faked, so I add a small Answerer whose Answer() returns 42. Its comment says that nothing ever registers the interface, which stops being true, so I reword it to say that only a scoped registration within a test ever holds it. The alternative, a third interface just for this case, would leave that comment alone but add another type and another expected name for the same behaviour.

With the present checks, INeverRegistered is seen in one state: IsRegistered() is false and Get() dies. The new death test takes it through three. It starts at false; inside the scope IsRegistered() is true and Get().Answer() gives 42; after the scope IsRegistered() is false again, and Get() dies with the same message that the existing death test expects. I assert the starting state with ASSERT_FALSE, because the rest of the test means nothing if something else already holds the slot.

For nesting, the greetings tell the whole sequence. With "lasting" registered, the outer and inner fakes in place give "inner"; when the inner scope ends, Get() gives "outer". Registering another greeter at that point gives "late", and when the outer scope ends the answer is "lasting". Distinct texts mean that a failure shows which pointer was in the slot, which a simple comparison against the lasting greeter would not.

Lifetimes need care in the tests themselves. The lasting greeter has to be static, because its registration outlives the test body. The two fakes and the late greeter can be ordinary locals: they are declared outside the scopes, so they are still alive when the last pointer to them leaves the slot. In the empty case, Answerer is declared before the Scoped that registers it, so the slot is cleared before the object goes away.

The new death test sets the threadsafe style, as the existing one does, since the stand-ins' workers are running. In that style the child process runs the test again from its start, so it also registers and removes the fake before reaching the fatal call, which is exactly the state I want to examine. Both death tests leave INeverRegistered empty, so neither depends on running first. The nested test makes its own lasting registration, so it does not rely on "second" from the test before it. Finally, the opening comment gains a clause for the empty case.

@@ -1,6 +1,7 @@
 // The registry of outside-service implementations: an interface hands out what was registered, a test's
 // fake is what the framework then reaches (and the stand-in comes back after it), and asking for an
-// interface that nothing registered stops the process with a message naming the interface.
+// interface that nothing registered stops the process with a message naming the interface, also after a
+// fake that was its only implementation has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,17 @@
 // Named namespace: the failure message names the interface with its namespace.
 namespace ImplementationTests {
 
-/// An interface that nothing ever registers.
+/// An interface without a lasting registration: only a scoped one, within a test, ever holds it.
 class INeverRegistered {
 public:
     virtual ~INeverRegistered() = default;
     virtual int Answer() = 0;
+};
+
+/// The fake for that scoped registration.
+class Answerer final : public INeverRegistered {
+public:
+    int Answer() override { return 42; }
 };
 
 /// An interface of this test only, with two implementations to swap.
@@ -68,9 +75,42 @@
     EXPECT_EQ(Implementation<IGreeter>::Get().Greeting(), "second") << "the earlier registration is back";
 }
 
+TEST(Implementation, AScopedOneInsideAnotherGivesBackTheOuterOne) {
+    // Static: this registration stays after the test.
+    static Greeter lasting("lasting");
+    Greeter outerFake("outer"), innerFake("inner"), late("late");
+    Implementation<IGreeter>::Register(lasting);
+    {
+        Implementation<IGreeter>::Scoped outer(outerFake);
+        {
+            Implementation<IGreeter>::Scoped inner(innerFake);
+            EXPECT_EQ(Implementation<IGreeter>::Get().Greeting(), "inner");
+        }
+        EXPECT_EQ(Implementation<IGreeter>::Get().Greeting(), "outer") << "not the lasting one below both";
+        Implementation<IGreeter>::Register(late);
+        EXPECT_EQ(Implementation<IGreeter>::Get().Greeting(), "late");
+    }
+    EXPECT_EQ(Implementation<IGreeter>::Get().Greeting(), "lasting")
+        << "a registration made meanwhile ends with the scoped one around it";
+}
+
 TEST(ImplementationDeathTest, AnInterfaceNothingRegisteredStopsTheProcessNamingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the stand-ins' workers are running
     EXPECT_FALSE(Implementation<INeverRegistered>::IsRegistered());
+    EXPECT_DEATH(Implementation<INeverRegistered>::Get().Answer(),
+                 "no implementation of ImplementationTests\\.INeverRegistered is registered");
+}
+
+TEST(ImplementationDeathTest, AScopedOneOverNoneLeavesNoneBehind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above
+    ASSERT_FALSE(Implementation<INeverRegistered>::IsRegistered());
+    {
+        Answerer fake;
+        Implementation<INeverRegistered>::Scoped scoped(fake);
+        EXPECT_TRUE(Implementation<INeverRegistered>::IsRegistered());
+        EXPECT_EQ(Implementation<INeverRegistered>::Get().Answer(), 42);
+    }
+    EXPECT_FALSE(Implementation<INeverRegistered>::IsRegistered()) << "the ended fake is not kept";
     EXPECT_DEATH(Implementation<INeverRegistered>::Get().Answer(),
                  "no implementation of ImplementationTests\\.INeverRegistered is registered");
 }
